The lookup helper in the JSON finder tests does more copying than the checks need. Each call turns the text into a string, copies it again to an exact-size heap block, and copies any value found into another heap string. The deep nesting test pays most: it copies the same text of about 400,000 characters for each of its two lookups, then copies the large value again. Cut this redundant copying so the suite stays cheap to run, especially under the address sanitizer. Overread detection must remain, values must still be read only after the text is freed, and no expectation may be weakened.

Every table row and every deep nesting lookup goes through `find`, so it is the hot path of these tests. It takes `const std::string& json`, allocates `json.size() + 1` bytes, copies the text there, calls `utils_get_json_value`, frees the block, and finally builds a heap-allocated `std::string` from the result. Only the exact-size block and the result that the finder itself allocates are needed for the checks.

The waste has three causes. The tables hold `const char*` texts, so the parameter type forces a temporary `std::string` before the exact copy is made. The return type forces a second copy of a value that is already a zero-terminated, malloc'ed string owned by the caller. And because the exact copy lives and dies inside one call, two lookups in one text cannot share it.

The exact-size block itself has to stay. Passing the table literals or `deep.c_str()` straight to the finder would be cheaper still, but a `std::string` may have spare capacity after its terminating zero, so a small overread could go unnoticed by the sanitizer. I therefore keep that copy and remove the others. A small class, `ExactText`, owns the block and offers `find(path)`, which makes the lifetime of the copy something a test can choose. The result becomes a `std::unique_ptr<char, FreeDeleter>`, because the finder's header says the value is malloc'ed and has to be freed by whoever receives it.

One property of the present helper is easy to lose. It frees the text before it reads the value, so a result that still pointed into the text would be caught as a use after free. In the two table loops, `ExactText(...)` is a temporary that dies at the end of the full expression. In the loop over wanted values, that is before `got` is compared. In the deep nesting test I put the shared text in an inner block and declare `a` and `b` outside it, so both values are read only once the text is gone.

For the deep nesting test, `depth` is 200000, so the text is 400012 characters long and its exact block takes 400013 bytes. Today the lookups of `a` and `b` each allocate and fill such a block, and the 400000-character value of `a` is then copied into a `std::string`. With the shared text there is one block for both lookups, and the value is measured in place with `std::strlen`, which still gives 400000. The value of `b` is still `7`.

For a small input, take path `a.b` on `{"a":{"b":12}}`. The present code makes a string from the literal, an exact block, and a heap string holding `12` beside the finder's own result. The new code makes the exact block and keeps the finder's result, which `std::strcmp` finds equal to `12`. The empty text in the hostile table still gets a block of a single byte, the terminating zero, so reading one byte further is still out of bounds. The gain per row is small, and the deep nesting test is where most of the saving lies.

The comparisons have to change with the type, since `*got` would now be a single `char`. Comparing that with a string would not compile, but streaming it in a failure message would silently print only one character, so the messages use `got.get()`. Null results need no new handling: `got &&` guards the `std::strcmp`, and the `ASSERT_TRUE` checks stand before `a` and `b` are used. Taking the length with `std::strlen` instead of `json.size()` makes no difference here, because none of these texts contains an embedded zero.

I do not want a timing assertion, because it would depend on the machine and on whether a sanitizer is active. The existing expectations are the right thing to pin: the same paths, the same texts, the same wanted values and the same nulls. What a run under the address sanitizer should confirm is that the blocks and the results are each freed exactly once, which the two owners ensure by construction.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Runs the finder on a heap copy of exactly the text's size, so that any
-// read past the terminating zero trips the address sanitizer.
-std::unique_ptr<std::string> find(const char* path, const std::string& json) {
-  char* exact = static_cast<char*>(std::malloc(json.size() + 1));
-  std::memcpy(exact, json.c_str(), json.size() + 1);
-  char* got = utils_get_json_value(path, exact);
-  std::free(exact);
-  if (!got) return nullptr;
-  std::unique_ptr<std::string> out(new std::string(got));
-  std::free(got);
-  return out;
-}
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+using MallocedStr = std::unique_ptr<char, FreeDeleter>;
+
+// A heap copy of exactly the text's size, so that any read past the
+// terminating zero trips the address sanitizer. One copy serves any number
+// of lookups; let it die before reading the values, which must not need it.
+class ExactText {
+ public:
+  explicit ExactText(const char* json) {
+    const size_t size = std::strlen(json) + 1;
+    text_.reset(static_cast<char*>(std::malloc(size)));
+    std::memcpy(text_.get(), json, size);
+  }
+
+  // The finder's own result, not copied again; null when not found.
+  MallocedStr find(const char* path) const { return MallocedStr(utils_get_json_value(path, text_.get())); }
+
+ private:
+  MallocedStr text_;
+};
 
 constexpr const char* kNull = nullptr;
 
@@ -60,11 +70,12 @@
        R"({\"k\":{\"Value\":\"x\"}})"},
   };
   for (auto& t : table) {
-    auto got = find(t.path, t.json);
+    auto got = ExactText(t.json).find(t.path);
     if (t.want)
-      EXPECT_TRUE(got && *got == t.want) << t.path << " in " << t.json << " gave " << (got ? *got : "(null)");
+      EXPECT_TRUE(got && std::strcmp(got.get(), t.want) == 0)
+          << t.path << " in " << t.json << " gave " << (got ? got.get() : "(null)");
     else
-      EXPECT_FALSE(got) << t.path << " in " << t.json << " gave " << *got;
+      EXPECT_FALSE(got) << t.path << " in " << t.json << " gave " << got.get();
   }
 }
 
@@ -75,7 +86,7 @@
       R"({"a":tr)", R"({"a":fal)", R"({"a":N)",     R"({"a":}})",   "{\"a\":\"\"}",    "null",
       "\"a\":1",   R"({"b":1,"a)", R"({"a":{"s":"}")",
   };
-  for (const char* json : table) EXPECT_FALSE(find("a", json)) << json;
+  for (const char* json : table) EXPECT_FALSE(ExactText(json).find("a")) << json;
   EXPECT_EQ(utils_get_json_value(nullptr, "{\"a\":1}"), nullptr);
   EXPECT_EQ(utils_get_json_value("a", nullptr), nullptr);
 }
@@ -83,14 +94,18 @@
 TEST(CloudJson, DeepNestingNeedsNoStack) {
   const size_t depth = 200000;
   std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":7}";
-  auto a = find("a", deep);
+  MallocedStr a, b;
+  {
+    const ExactText text(deep.c_str());  // one copy for both lookups
+    a = text.find("a");
+    b = text.find("b");
+  }
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->size(), 2 * depth);
-  auto b = find("b", deep);
+  EXPECT_EQ(std::strlen(a.get()), 2 * depth);
   ASSERT_TRUE(b);
-  EXPECT_EQ(*b, "7");
+  EXPECT_STREQ(b.get(), "7");
   std::string open = "{\"a\":" + std::string(depth, '{');
-  EXPECT_FALSE(find("a", open));
+  EXPECT_FALSE(ExactText(open.c_str()).find("a"));
 }
 
 }  // namespace
